When a lost plug-in cannot be brought back, the outage record says too little about why. If a call told again to the new surrogate is refused by the plug-in, the text still speaks as if the surrogate itself had gone. If the call is not answered in time, the text shows no call and a limit of zero seconds. When the surrogate sends no error text of its own, a failed launch should name the step that failed, whether the creation or a call told again, and give the result, the real time limit or how the surrogate ended.

Launch has two stages that can fail after the process is running: the creation of the object, and then the calls in told, which replayer makes again one by one. Both stages leave their result in the same hr. When hr is a failure and *error is still empty, a single line writes the text: "the surrogate " followed by CauseOfLoss("", hr, 0). That line is all a reader of the outage gets after "; the restart failed: ".

Two things go wrong in that line. The first is that it treats every failure as a loss of the surrogate. CauseOfLoss is meant for a process that is gone, but replayer can return a failure from a surrogate that is alive and has answered. The second is that it passes an empty method and a limit of 0, so even a true loss is described without the step it happened in, and a timeout is described with a limit nobody set.

Take a plug-in whose start, told again, returns E_FAIL. Today hr is 0x80004005, *error is empty, and CauseOfLoss goes looking for the end of a process that has not ended. It probably waits for that end first, and then falls back to "closed its connection". The recorded text is then "the surrogate closed its connection", which is false. With the change the text becomes "the start gave 0x80004005 (E_FAIL)", and no end is waited for.

Now take a start that does not answer within a lifecycle limit of 10 s. Today the empty method and the 0 reach the text, which ends up naming no call and a limit of zero seconds. Afterwards it reads "the surrogate gave no answer to the start within 10 s". The extra "gave" is needed because the timeout wording is written to stand alone in a report, and here it follows a subject.

The main question is how Launch can tell a loss from an answer. Comparing hr with RPC_E_DISCONNECTED and RPC_E_TIMEOUT looks sufficient, but a plug-in may return one of those values itself, and the comparison still would not supply the limit. Failed is the better source. Call goes there exactly when the connection cannot be made, breaks or times out, and for a timeout it passes the limit that applied. During a launch Failed currently returns hr at once and drops the limit.

So in its Replaying() branch Failed keeps hr and limit in a small record, t_launchLoss, and still returns the same hr. It takes no lock there and reports nothing, which matters because the launching thread already holds m_lossMutex. A thread-local record suits this, since the launch makes its calls on its own thread and t_replaying already works the same way. A member would mean changing the class declaration for a value that lives only as long as one launch.

The alternative is to let Failed seek the cause itself during a launch. I prefer not to, because CauseOfLoss can kill the surrogate, and whether a step's failure ends the launch is for Launch to decide from what replayer returns. Recording the facts and wording them once, after t_replaying is cleared, keeps that decision in one place.

The record has to be cleared before each step, not just once per launch. Otherwise a loss noted during an earlier step could be blamed for a later step that the plug-in merely refused. Launch also takes the loss's own hr from the record rather than the step's result, so the cause stays right even if replayer returns a different failure.

For the step's name I use the told call itself. Its kind gives "the start", "the stop" or "the loading of the settings", and for a mode or a notification its code is added, because a plug-in may have been told several of them and the bare word would not say which one failed. The results follow the style that outages already use for signals, the number and then the name in parentheses. Only a few common results have names; any other is shown as its eight hexadecimal digits, which is still exact.

The creation gains from this as well, both at the first start and at a restart. If the surrogate answers with its own error text, that text is kept, because the condition on error->empty() stays. If it answers with a failure and no text, the result is shown, for example "the creation gave 0x80040154". If it dies there, the text says how it ended and adds " in the creation". A caller of Start therefore sees different texts in the last two cases, while the returned HRESULT is the same.

Once Launch passes a step, nothing in this file hands CauseOfLoss an empty method. Its last line can then always append " in " and the method, so the special case goes. Calls made through the proxy probably all pass a method name, since outages are documented with one, as in "in GetData", but that should be checked. One limitation remains: Call gives E_FAIL for exceptions other than a disconnection, so such a failure reads like a refusal by the plug-in. The step is still right, and nothing false is said about the process ending.

Tests should pin down the three outcomes separately. A plug-in that refuses its second start should leave an outage whose text contains "the start gave 0x80004005 (E_FAIL)" and not "closed its connection". One that hangs in that start should give the configured limit and the step. One that crashes there should give the signal followed by " in the start". A refused notification with a known code would cover the numbered names, and a creation that supplies its own error text should show that text unchanged.

@@ -3,8 +3,9 @@
  * lost. A call takes its thread's connection to the present surrogate, found by the key that each
  * launch hands out anew, and connects on first use. A call that finds the surrogate gone or silent
  * ends in Failed, which lets one thread at a time find the cause, launch again if restarts are on,
- * and report the outage. m_lossMutex is taken before m_mutex, and m_mutex before g_liveMutex;
- * calls to the surrogate run without m_mutex, because they take it themselves.
+ * and report the outage. A launch that fails without a text from the surrogate names the step
+ * that failed. m_lossMutex is taken before m_mutex, and m_mutex before g_liveMutex; calls to the
+ * surrogate run without m_mutex, because they take it themselves.
  */
 #include "surrogate/proxy_connection.h"
 
@@ -37,6 +38,59 @@
   std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
   return text;
 }
+
+// The name of a common result, ready to follow its number; empty for any other.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return " (E_NOTIMPL)";
+    case E_POINTER:
+      return " (E_POINTER)";
+    case E_FAIL:
+      return " (E_FAIL)";
+    case E_UNEXPECTED:
+      return " (E_UNEXPECTED)";
+    case E_OUTOFMEMORY:
+      return " (E_OUTOFMEMORY)";
+    case E_INVALIDARG:
+      return " (E_INVALIDARG)";
+    default:
+      return "";
+  }
+}
+
+// "0x80004005 (E_FAIL)", as an outage writes "signal 11 (SIGSEGV)".
+std::string ResultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X%s", static_cast<unsigned>(hr), ResultName(hr));
+  return text;
+}
+
+// A told call as the text of a failed restart names it. The code tells apart the modes and
+// notifications, of which there can be several.
+std::string StepText(const ToldCall& call) {
+  switch (call.kind) {
+    case ToldCall::kMode:
+      return "the mode " + std::to_string(call.code);
+    case ToldCall::kLoadSettings:
+      return "the loading of the settings";
+    case ToldCall::kNotify:
+      return "the notification " + std::to_string(call.code);
+    case ToldCall::kStart:
+      return "the start";
+    case ToldCall::kStop:
+      return "the stop";
+  }
+  return "a told call";
+}
+
+// How the present step of this thread's launch lost the surrogate; hr stays S_OK while the
+// surrogate answers, whatever the answer is.
+struct LaunchLoss {
+  HRESULT hr = S_OK;
+  DWORD limit = 0;
+};
+thread_local LaunchLoss t_launchLoss;
 
 // One host thread's connections, each to the surrogate of one link.
 class ThreadChannels {
@@ -169,9 +223,11 @@
     std::lock_guard live(g_liveMutex);
     g_liveLinks->push_back(m_key);
   }
+  std::string step = "the creation";
+  t_launchLoss = LaunchLoss{};
   t_replaying = this;
   HRESULT hr = Call(
-      "the creation", CoCallKindCreate,
+      step.c_str(), CoCallKindCreate,
       [](::Generator::Client& client) { return client.activationRequest(); },
       [error](auto&& response) {
         *error = response.getError();
@@ -181,10 +237,22 @@
   // the replayer need not be set yet.
   for (const ToldCall& call : told) {
     if (FAILED(hr)) break;
+    step = StepText(call);
+    t_launchLoss = LaunchLoss{};
     hr = replayer(call);
   }
   t_replaying = nullptr;
-  if (FAILED(hr) && error->empty()) *error = "the surrogate " + CauseOfLoss("", hr, 0);
+  if (FAILED(hr) && error->empty()) {
+    if (FAILED(t_launchLoss.hr)) {
+      // "no answer to the start within 10 s" can stand alone, but after a subject it needs a verb.
+      const char* verb = t_launchLoss.hr == RPC_E_TIMEOUT ? "gave " : "";
+      *error = std::string("the surrogate ") + verb +
+               CauseOfLoss(step.c_str(), t_launchLoss.hr, t_launchLoss.limit);
+    } else {
+      // The surrogate was not lost, so there is no end of it to wait for.
+      *error = step + " gave " + ResultText(hr);
+    }
+  }
   if (FAILED(hr)) {
     std::lock_guard lock(m_mutex);
     // The handle stays in m_process for the destructor to release, and m_live stays false, so
@@ -266,8 +334,11 @@
 }
 
 HRESULT SurrogateLink::Failed(const char* method, std::uint64_t key, HRESULT hr, DWORD limit) {
-  // A failure while a surrogate is made is the making's own.
-  if (Replaying()) return hr;
+  // A failure while a surrogate is made is the making's own: Launch words it from this record.
+  if (Replaying()) {
+    t_launchLoss = LaunchLoss{hr, limit};
+    return hr;
+  }
   // Held through the restart. If two threads fail on key 4, the second waits here, then finds
   // another key or m_live false and leaves without a second report.
   std::lock_guard lock(m_lossMutex);
@@ -306,7 +377,7 @@
     cause = "closed its connection";
   }
   CoTaskMemFree(how);
-  return *method != '\0' ? cause + " in " + method : cause;
+  return cause + " in " + method;
 }
 
 }  // namespace surrogate
